The tests for choosing an OpenGL context by driver do not pin down the renderer text: a window is refused only for a vendor that the driver lacks. Please cover renderer matching as well, both in the vendor and renderer search and in window construction. This should include partial and longer texts, and a mismatch in just one of the two, so that a dropped or loosened comparison is noticed.

The refusal check for Window constructs one with an empty renderer and a vendor that the driver does not have, then compares the message and title of the error. An empty text accepts any driver, so that check exercises the vendor comparison alone. If the constructor dropped its renderer argument on the way to the search, the check would still pass. The contract of createForVendor is wider: GL_RENDERER and GL_VENDOR must each contain, or be contained in, the requested texts. Both halves of that rule, and both directions, deserve cases of their own.

I want a separate fixture test for the search, with a small table holding a renderer and a vendor per row. Widening an existing table of version and bit requests would mix two concerns, and most of its rows would carry a renderer that they do not need. Each row here asks for version 1.1 with at least 24 colour and 16 depth bits, so only the two texts vary. The driver's own texts come from a probe context made with that same request, which avoids writing one driver's name into the expectations. They are copied into strings while the probe is current, because the rows are used after it has gone.

Suppose GL_RENDERER is "llvmpipe (LLVM 15.0.6, 256 bits)". The partial row drops its first character and asks for "lvmpipe (LLVM 15.0.6, 256 bits)", which the driver's text contains, so a context is expected. The longer row appends " and more", so the request contains the driver's text and must match too. The two refusals each pair one correct text with one that is wrong, so a search that accepted either match instead of requiring both would fail there. For Window, the present call with an empty renderer says nothing about that argument. The new call passes "no such renderer" with an empty vendor and must give "Could not create relevant GL context!" under the title "RenderPack::Exception". If the renderer were ignored, failureOf would return an empty message and the comparison would fail.

The main trap is an empty driver text. A one-character text would also become empty once its first character is dropped, and an empty request matches everything. The test therefore asserts that both texts are longer than one character before it builds the rows. The current context matters as well: a found context must be current on the thread, and a refused search must leave none, so each row checks that alongside the result.

In the window test, the count and current-context checks come after the failures, so they can cover both refused windows if the second one is constructed before them. The comment there speaks of a single failed window and has to speak of both. No production code needs to change, since the expectations follow from the documented matching rule.

@@ -92,6 +92,41 @@
     } else {
       EXPECT_EQ(egl::currentContext(), nullptr) << c.what << ": skipped candidates leave none";
     }
+  }
+}
+
+TEST_F(ContextFactoryTest, RendererAndVendorMustBothMatch)
+{
+  auto probe = ContextFactory::create(1, 1, 24, 16, dc, AtLeast, nullptr);
+  ASSERT_TRUE(probe);
+  // Copied while the probe is current; the rows below are used after it has gone.
+  const std::string renderer = glString(GL_RENDERER);
+  const std::string vendor = glString(GL_VENDOR);
+  probe.reset();
+  // An empty text accepts any driver, so neither text may be empty, even without its first
+  // character.
+  ASSERT_GT(renderer.size(), 1u);
+  ASSERT_GT(vendor.size(), 1u);
+
+  struct Case
+  {
+    const char* what;
+    std::string renderer, vendor;
+    bool found;
+  };
+  const Case cases[] = {
+      {"the driver's own texts", renderer, vendor, true},
+      {"the driver's renderer, any vendor", renderer, "", true},
+      {"a part of each text", renderer.substr(1), vendor.substr(1), true},
+      {"more than each text", renderer + " and more", vendor + " and more", true},
+      {"only the vendor matches", "no such renderer", vendor, false},
+      {"only the renderer matches", renderer, "no such vendor", false},
+  };
+  for (const Case& c : cases) {
+    const auto context =
+        ContextFactory::createForVendor(1, 1, 24, 16, dc, AtLeast, c.renderer, c.vendor);
+    EXPECT_EQ(context != nullptr, c.found) << c.what;
+    EXPECT_EQ(egl::currentContext(), context ? context->_handle : nullptr) << c.what;
   }
 }
 
@@ -195,7 +230,11 @@
   const auto f = failureOf([] { Window nvidia(true, 24, 16, "", "NVIDIA"); });
   EXPECT_EQ(f.message, "Could not create relevant GL context!");
   EXPECT_EQ(f.title, "RenderPack::Exception");
-  // A constructor that throws never has its destructor run, so the failed window must not leave
+  // The renderer text alone is enough to refuse a window, too.
+  const auto g = failureOf([] { Window unknown(true, 24, 16, "no such renderer", ""); });
+  EXPECT_EQ(g.message, "Could not create relevant GL context!");
+  EXPECT_EQ(g.title, "RenderPack::Exception");
+  // A constructor that throws never has its destructor run, so neither failed window may leave
   // itself counted.
   EXPECT_EQ(Window::window_count(), before);
   EXPECT_EQ(egl::currentContext(), nullptr);
